On the options screen, a volume level can only be changed one step at a time with left and right, so going from silence to full volume takes ten steps. Let the player type the level of the selected volume row: the number keys, on the main keyboard or the keypad, set 0 to 9, and a 1 quickly followed by a 0 sets 10. Backspace should take back the number just typed, until the row is changed or left or right adjusts the value. Keys the player uses as menu controls must keep working as controls. Mention the new keys in the on-screen help.

The only way to change a volume on this screen is ChangeValue, which gets a delta from the Left and Right calls in Directions. It adds that delta to VolumenMusicaTemp or VolumenFXTemp and clamps the result to 0..10. Each call moves one level, and a held direction repeats every 200 ms, so crossing the whole range takes ten steps and about two seconds. The screen shows the level as a number, yet the player cannot enter that number.

The levels are already plain integers from 0 to 10, so a typed number maps directly onto them. Typing only has to set VolumenMusicaTemp or VolumenFXTemp. The code that turns a level into Volumen_Musica or Volumen_FX probably reads those two fields on every logic step, because Left and Right already depend on that. I therefore leave the volume side alone and add only a second way to write the two fields.

I considered speeding up the repeat of a held direction instead. That timing belongs to the frame that every front-end screen shares, and faster steps would make it harder to stop on the wanted level. Jumping to the ends with two special keys would help only with 0 and 10. Number keys cover every level, and they match the two-digit values that the screen draws.

The awkward level is 10, because it needs two digits. I treat a 0 as the second digit when a 1 was typed at most 1000 ms earlier, and otherwise as the level 0. The 1 takes effect at once, so typing 10 passes briefly through level 1. Waiting a second to see whether a 0 follows would avoid that, but it would make a plain 1 feel unresponsive, and I prefer the immediate response.

Typing replaces the old value in one stroke, so a wrong key loses the level the player had. Left and Right do not have this problem, because one step back undoes one step. For that reason Backspace belongs to the same feature: it restores the level from before the last typed number. A 1 and a 0 that make 10 count as one number, so the level saved when the 1 arrived must survive the 0. It takes back one number only, which is enough to correct a slip.

Take a music level of 7 as an example. Today the 1, 0 and Backspace keys have no effect on it through ChangeValue, and reaching 10 takes three presses of Right. With the change, 1 sets the level to 1 and remembers 7. A 0 that comes 300 ms later sets it to 10 and still remembers 7, and Backspace then returns it to 7.

If the 0 comes 1500 ms after the 1, the result differs. The 0 starts a new number, so the level becomes 0 and the remembered level is 1, and Backspace gives 1. At exactly 1000 ms the 0 still completes the 10, because the comparison includes its limit. I measure with MilliSecs, which runs on a virtual clock in test mode, so both sides of that limit can be tested exactly.

The remembered number has to be dropped once the player does something else. If a 1 typed on the music row survived a move down, a 0 on the effects row could jump to 10, and Backspace could write a music level into the effects volume. ChangeRow therefore clears it. ChangeValue clears it too, so Backspace cannot discard a later adjustment made with Left or Right. It does so even when the clamp leaves the level unchanged, which keeps the rule simple.

Controls are the main risk, because the control keys are program-wide variables and can hold any virtual-key code, including a digit. KeyHit reports the presses since the last KeyHit of the same key, so asking about disparo1 here would take the press away from the shared confirm test. Before asking KeyHit, I compare the key with the four direction keys and disparo1, and I skip it when it matches. The same test covers Backspace. The special weapon and pause keys are not part of this comparison, because this screen has no action for them.

The number keys do nothing on the test switch and exit rows, since those rows hold no level. The keys are still asked there. Otherwise a digit pressed on the exit row would stay counted and would change a volume as soon as the player moved back to one. It also means that typing has no effect while the screen closes, because closing probably starts only from the exit row and directions are locked afterwards.

Within one frame, typing is handled before the directions, so a digit that arrives together with Down goes to the row the player was looking at. KeyHit does not tell me the order of two keys pressed within the same frame. I ask for 1 to 9 first and for 0 last, so a very quick 1 and 0 give 10. A 0 and a 1 typed in that order within a single frame would also give 10, which I accept because it is rare and easily corrected.

ChangeValue currently has one line for each volume row, both with the same clamp. Typing and Backspace need the same choice of row, so I put it in one helper that returns a pointer to the selected level, or null on the other rows. ChangeValue can use that helper as well. Its result for the two volume rows stays the same, the test switch code is not affected, and it still returns false, so changing a value stays silent. Typing is silent too.

The keys need a hint, or few players would find them. The present help text is at y 400 in the kHelp style, so a second line in the same style at y 430 fits above the bottom of the 480-unit screen. It has fewer characters than the line above it, so it should fit the width as well. Adding it to Labels means that it is stepped and drawn together with the other texts. It is created after the check for the letter sheet, like the other help text.

Tests should cover a single digit on each volume row, from the main keyboard and from the keypad, and 10 typed inside and outside the time limit. They should also check that Backspace restores 7 after a typed 10, and that it does nothing after a row change or a step with Left or Right. One more case should set disparo1 to a digit key, press it on the exit row and expect the screen to close. Scripts that use only directions and confirm should end with the same volumes as today.

@@ -1,5 +1,6 @@
 // The options screen: music and effects volumes in eleven levels each, a
 // switch for two looping test sounds, and the way back to the main menu.
+// Left and right step a volume; the number keys type its level.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,6 +30,31 @@
 enum : int { kMusicRow = 1, kEffectsRow = 2, kTestRow = 3, kExitRow = 4 };
 // TestValue: the test sounds' switch.
 enum : int { kTestOff = 1, kTestOn = 2 };
+
+// Virtual-key codes of the 0 on the main keyboard and on the keypad; the keys
+// 1 to 9 follow each of them in order.
+constexpr int kZeroKeys[2] = {48, 96};
+constexpr int kBackspaceKey = 8;
+// A 0 typed at most this many ms after a 1 makes the level 10.
+constexpr int kTypingTime = 1000;
+
+// A fresh press of a key that types. A key that the player has made a menu
+// control stays a control: asking KeyHit for it here would take the press
+// away from the confirm test.
+bool TypingKeyHit(int key) {
+  for (int control : {TeclaUp, TeclaDown, TeclaLeft, Teclaright, disparo1}) {
+    if (key == control) return false;
+  }
+  return KeyHit(key) > 0;
+}
+
+// The number typed last on the selected row. Changing the row or stepping
+// the value forgets it.
+struct TypedLevel {
+  int previous = -1;      // the level before the number, -1 with nothing to take back
+  bool oneTyped = false;  // the number is a 1 that a 0 may still make 10
+  int oneTime = 0;        // MilliSecs when that 1 was typed
+};
 
 struct OptionsScreen {
   ScreenFrame frame;
@@ -41,7 +67,8 @@
   TSound testMusic, testFx;
   TChannel channelTestMusic, channelTestFx;  // the looping tests, paused until switched on
   float TempMcsound = Volumen_Musica, TempFXsound = Volumen_FX;  // the tests' volumes this frame
-  TTextoGrafico MusicVolumeGC, MusicFXGC, Testing, MmainMenu, Instrucc, ON, OFF;
+  TypedLevel typed;
+  TTextoGrafico MusicVolumeGC, MusicFXGC, Testing, MmainMenu, Instrucc, InstruccNum, ON, OFF;
   std::array<TTextoGrafico, 11> Vniveles, Fniveles;  // "00".."10" for each volume
 
   void Enter();
@@ -49,12 +76,18 @@
   void BuildGlows();
   bool ChangeRow(int delta);
   bool ChangeValue(int delta);
+  int* SelectedLevel();
+  void TypeDigit(int digit);
+  void TakeBackTyped();
+  void TypeLevels();
   void Directions();
   void LogicStep();
   void FollowVolumes();
   void Draw();
-  // The row labels, drawn and stepped together.
-  std::array<TTextoGrafico*, 5> Labels() { return {&MusicVolumeGC, &MusicFXGC, &Testing, &Instrucc, &MmainMenu}; }
+  // The row labels and the help lines, drawn and stepped together.
+  std::array<TTextoGrafico*, 6> Labels() {
+    return {&MusicVolumeGC, &MusicFXGC, &Testing, &Instrucc, &InstruccNum, &MmainMenu};
+  }
   TTextoGrafico& TestSwitch() { return TestValue == kTestOff ? OFF : ON; }
 };
 
@@ -114,6 +147,7 @@
   OFF.crear("OFF", letras, 480, 260, kValue);
   MmainMenu.crear("Exit Options Menu  ", letras, 160, 340, kRowLabel);
   Instrucc.crear("Up Down Select Option    Left Right Change Values ", letras, 25, 400, kHelp);
+  InstruccNum.crear("Keys 0 To 10 Set Volume    Backspace Undo ", letras, 25, 430, kHelp);
 }
 
 void OptionsScreen::BuildGlows() {
@@ -127,6 +161,7 @@
 
 // Up and down wrap round the four rows, and always beep.
 bool OptionsScreen::ChangeRow(int delta) {
+  typed = {};
   opcionVertical += delta;
   if (opcionVertical == kExitRow + 1) opcionVertical = kMusicRow;
   if (opcionVertical == kMusicRow - 1) opcionVertical = kExitRow;
@@ -135,8 +170,8 @@
 
 // Left and right change the selected row's value, silently.
 bool OptionsScreen::ChangeValue(int delta) {
-  if (opcionVertical == kMusicRow) VolumenMusicaTemp = std::clamp(VolumenMusicaTemp + delta, 0, 10);
-  if (opcionVertical == kEffectsRow) VolumenFXTemp = std::clamp(VolumenFXTemp + delta, 0, 10);
+  typed = {};
+  if (int* level = SelectedLevel()) *level = std::clamp(*level + delta, 0, 10);
   if (opcionVertical == kTestRow) {
     TestValue = std::clamp<int>(TestValue + delta, kTestOff, kTestOn);
     // Pressed again at its limit the switch still pauses or resumes.
@@ -151,7 +186,50 @@
   return false;
 }
 
+// The level that the selected row holds; null on the rows without one.
+int* OptionsScreen::SelectedLevel() {
+  if (opcionVertical == kMusicRow) return &VolumenMusicaTemp;
+  if (opcionVertical == kEffectsRow) return &VolumenFXTemp;
+  return nullptr;
+}
+
+// A digit sets the selected level at once, silently like left and right. A 0
+// soon after a 1 goes on with the same number and makes it 10.
+void OptionsScreen::TypeDigit(int digit) {
+  int* level = SelectedLevel();
+  if (!level) return;
+  const int now = MilliSecs();
+  if (digit == 0 && typed.oneTyped && now - typed.oneTime <= kTypingTime) {
+    *level = 10;
+    typed.oneTyped = false;  // `previous` stays: 10 is taken back as a whole
+    return;
+  }
+  typed = TypedLevel{.previous = *level, .oneTyped = digit == 1, .oneTime = now};
+  *level = digit;
+}
+
+// Back to the level before the number typed last, if it still stands.
+void OptionsScreen::TakeBackTyped() {
+  int* level = SelectedLevel();
+  if (!level || typed.previous < 0) return;
+  *level = typed.previous;
+  typed = {};
+}
+
+// The keys are asked on every row, so that a press on a row without a level
+// is dropped instead of acting later on another row. 0 comes last: a 1 and a
+// 0 that arrive in the same frame make 10.
+void OptionsScreen::TypeLevels() {
+  for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    for (int zeroKey : kZeroKeys) {
+      if (TypingKeyHit(zeroKey + digit)) TypeDigit(digit);
+    }
+  }
+  if (TypingKeyHit(kBackspaceKey)) TakeBackTyped();
+}
+
 void OptionsScreen::Directions() {
+  TypeLevels();  // first, so that a digit goes to the row selected when it was pressed
   frame.TryDirection(Direction::Down, [&] { return ChangeRow(1); });
   frame.TryDirection(Direction::Up, [&] { return ChangeRow(-1); });
   frame.TryDirection(Direction::Left, [&] { return ChangeValue(-1); });
